The tool opening benchmark can report a time for something other than the case its header describes. If no builder registers the volume converter, a one-field stand-in type takes its place and is timed instead. Nothing confirms that the Tools table holds as many records as there are tool types, or that the volume converter's record is the last one. A command that succeeds without placing a view makes the run close whatever view an earlier run left behind. In these cases the benchmark should end with an error that says what is wrong, so that a reported time can be trusted.

The benchmark exists to time one precise situation: a Tools table with one record of each of the 25 tool types, the volume converter's record last, and a command that opens that converter's view. The header comment promises this, but the present code assumes it and confirms only that `ProcessCommand` returns true. A wrong setup can therefore still produce a plausible number, which is worse for a benchmark than a failure.

The first cause is in `AllToolTypes`. Its last builder walks `ToolTypeIds()` and creates a `Tool.StandIn%d` type with a single `Value` field for every id that `HasSchema` does not know. That is right for the calculators still to come, but `ToolId::Volume` is treated like the rest. If `AddToolBuilders` ever stops registering the volume converter, the stand-in covers for it, `FindToolRecord(ToolId::Volume)` probably makes a record of that type, and the loop times a form of one field. With the new lines the builder passes over `ToolId::Volume`, `HasSchema(ToolId::Volume)` stays false, and the benchmark stops with "the volume converter's record type is not registered".

The second cause is the table itself. The calls to `FindToolRecord` for the other types, followed by the one for `ToolId::Volume`, give the intended order only if the records do not exist beforehand. If loading the library ever brings tool records with it, the volume converter's record may sit anywhere in the table, and the search ends earlier than the header says. Nothing notices that today.

I move the filling into a helper, `FillToolsTable`, which answers a message when the result is not the described table and null when it is. It reads the items of `kToolsTable` with `TableItems()`, compares their number with `ToolTypeIds().size()`, and then looks at the type of the last record. With 25 tool types and a table of 26 records, the present code runs and reports a time, while the new code reports that the table does not hold one record per tool type. With 25 records and another calculator's record last, the second comparison catches it.

The size comparison alone does not prove that each type occurs exactly once. Together with the preceding `FindToolRecord` call for every id it should be enough, provided that `FindToolRecord` creates a record when it finds none, which the existing comment implies. The comparison also guards `records.back()`: once `HasSchema(ToolId::Volume)` has passed and the sizes match, the vector is empty only if `ToolTypeIds()` is empty too, and that list has 25 entries.

The third cause is in the timed loop. `BenchFrame::ShowView` stores the view in `placed`, and nothing clears it afterwards. Suppose the first run opens and disposes its view, and in the second run the command returns true without placing one, for instance because the document only activates something. The present loop then sets `discard` on the first run's view, which has already been disposed, and calls `Dispose` on it again. With `placed` set to null at the start of each run, the same second run finds null after `ProcessCommand` and ends with "the command placed no view".

I considered repairing a wrong order by moving the volume converter's record to the end of the table. That would hide a change in how the library loads, and it would depend on how the table treats removed items. I also considered clearing `placed` inside `BenchFrame`, but that frame serves the other view benchmarks too, and what counts as a run is this loop's business. Reporting through `SkipWithError` matches how the loop already handles a command that does not open the tool.

The setup check returns before the frame is created, so there is no window to destroy on that path, and the `unique_ptr` frees the document. The library accepts a benchmark function that returns without entering its loop once an error is set. Inside the loop I keep the `break`, so the code after the loop still runs. The document has taken the command by then, because `ProcessCommand` returned true, so the new branch must not delete it. The two additions to the timed section are a pointer assignment and a comparison, which are negligible next to building a view.

For a correct setup the sequence of calls that is timed stays as it is, so earlier numbers remain comparable. This file is a benchmark that is run by hand, so I would not write a separate test for it. What is worth trying is each failure in turn: leaving the volume converter unregistered should give the first message, and adding a record to the table after the converter's should give the one about the number of records. An ordinary run should still report a time in milliseconds.

@@ -1,8 +1,12 @@
 // Opening a calculator's view through the dispatcher on a Tools table of 25 records, one of each
-// tool type (the calculators still to come stand in with a type of one number field): the
-// tool's record is the last one the search reaches. Each run finds the record, builds the view
-// with its working copy and title bar, lays it out and closes it. Run by hand:
+// tool type (the calculators still to come stand in with a type of one number field, the one
+// measured here never does): the tool's record is the last one the search reaches. Each run
+// finds the record, builds the view with its working copy and title bar, lays it out and closes
+// it. A table that is not so, or a command that places no view, ends in an error, not in a time.
+// Run by hand:
 // xvfb-run -a build/bench/bench_tools_open_view_bench
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -13,6 +17,8 @@
 #include "bench/gui/BenchLibrary.h"
 #include "bench/gui/GuiBenchmarkMain.h"
 #include "corekit/data/BCommand.h"
+#include "corekit/data/BData.h"
+#include "corekit/data/BDb.h"
 #include "corekit/data/BSchema.h"
 #include "corekit/ui/SFrame.h"
 #include "corekit/ui/SView.h"
@@ -30,28 +36,48 @@
 
 using bench::BenchFrame;
 
-// The calculators of this build, then stand-ins for the ids no builder registers yet.
+// The calculators of this build, then stand-ins for the ids no builder registers yet. The volume
+// converter gets none: a view of one field would be timed in its place.
 DocumentBuilders AllToolTypes() {
     DocumentBuilders builders;
     AddToolBuilders(builders);
     builders.tools.push_back([](BDb* db) {
-        for (int id : ToolTypeIds())
-            if (!db->HasSchema(id)) (new BSchema(db, id, wxString::Format("Tool.StandIn%d", id)))->AddDouble(100, "Value", 0, 1);
+        for (int id : ToolTypeIds()) {
+            if (id == ToolId::Volume || db->HasSchema(id)) continue;
+            (new BSchema(db, id, wxString::Format("Tool.StandIn%d", id)))->AddDouble(100, "Value", 0, 1);
+        }
     });
     return builders;
+}
+
+// Fills the Tools table with one record of each type, the volume converter's last. Answers what
+// keeps the table from being that one; null when nothing does.
+const char* FillToolsTable(KWDocument& doc) {
+    BDb& db = doc.GetDb();
+    if (!db.HasSchema(ToolId::Volume)) return "the volume converter's record type is not registered";
+    for (int id : ToolTypeIds())
+        if (id != ToolId::Volume) doc.FindToolRecord(id);
+    doc.FindToolRecord(ToolId::Volume);
+    const std::vector<int> records = BData(&db, db.GetTable(kToolsTable)).TableItems();
+    if (records.size() != ToolTypeIds().size())
+        return "the Tools table does not hold one record per tool type";
+    if (BData(&db, records.back()).GetSchemaId() != ToolId::Volume)
+        return "the volume converter's record is not the last of the Tools table";
+    return nullptr;
 }
 
 void BM_OpenToolViewOn25Records(benchmark::State& state) {
     auto doc = std::make_unique<KWDocument>(AllToolTypes(), DataFolder());
     AttachToolPages();
     doc->LoadData();
-    // One record of each type, the volume converter's last.
-    for (int id : ToolTypeIds())
-        if (id != ToolId::Volume) doc->FindToolRecord(id);
-    doc->FindToolRecord(ToolId::Volume);
+    if (const char* problem = FillToolsTable(*doc)) {
+        state.SkipWithError(problem);
+        return;
+    }
     auto* frame = new BenchFrame(doc.get());
     doc->frame = frame;
     for (auto _ : state) {
+        frame->placed = nullptr;  // the view of the run before is gone
         auto* cmd = new BCommand;
         cmd->commandId = ToolId::Volume;
         cmd->frame = frame;
@@ -59,6 +85,10 @@
         if (!doc->ProcessCommand(cmd)) {
             delete cmd;
             state.SkipWithError("the tool did not open");
+            break;
+        }
+        if (!frame->placed) {
+            state.SkipWithError("the command placed no view");
             break;
         }
         frame->placed->discard = true;
